The card value summary tests check a whole month and an empty period, but not what happens where one period ends and the next begins. No case shows that a period's first and last day belong to it, or that the balance one period closes with is the balance the next one opens with. The empty-period case speaks of every kind of card but passes over the count and points cards. The log window is asked for one period only, so stale rows, dates or opening balances after a second query would go unnoticed. Please cover these cases.

The summary is a running account. Each kind of card has an opening balance, the movements of the period and a closing balance. Such a report goes wrong most easily at the edges of the period: a row on the boundary day is counted twice or not at all, and the balances of two consecutive reports no longer agree. That is where I want the tests to look.

The case for a period without rows is the nearest one today. It asks for January 2027 and compares the stored-value text, the time-period text and the text of payment methods. Its comment promises the opening lines of the kinds with earlier rows and every kind's closing lines. The count cards and the points cards, `FootMemo2` and `FootMemo3`, are not compared at all, so the comment claims more than the checks hold.

The dialog helper has a similar limit. `askForNovember` writes 1 and 30 November 2026 into the analysis page and can ask for nothing else. The log window test ends with a cancelled query that must leave three rows in place. In the lines around that point nothing asks for a second, different period, so a window that refreshed its rows but kept its old summary would pass there.

For the boundary days I can reuse the golden texts instead of writing new ones. The rows of November lie on the 2nd to the 9th, with one on each of those two days. A period from 2 to 9 November must therefore give exactly the five texts of the whole month. This is a strict comparison, and it needs no guess about how a text looks when some of its movements are missing.

An example shows the difference in strength. Suppose the last day were left out by mistake. A query from 1 to 30 November would still give the points cards a closing balance of 42.5, because no row stands on the 30th. The query from 2 to 9 November would lose the 12.5 points of the 9th and close with 30, and the comparison with `kPoints` would fail.

A period of a single day is the tightest form of the same question, since its start and its end are equal. The payment methods suit it well, because their lines can be worked out exactly. 2 November has one recharge of the store's own cards, which gives 现金:800, and 4 November has one, which gives 微信:500. From the 5th to the 9th there are uses and points but no recharge, so the heading stands alone.

For the carried balances I split November after a chosen day and ask for both parts. The closing figures of the first part must equal the opening figures of the second, and the second part must close as the whole month does. I compare both sides with figures written into a data table, not merely with each other. Two parts that are wrong in the same way would otherwise agree and pass.

The table can be checked by hand. The stored-value cards stand at 500 until the recharge of 2 November takes them to 1500, and the consumption of the 3rd brings them to 1380, while their points go from 20 to 32. The count cards go from 5 to 15 on the 4th, are at 13 after the second use on the 6th, and at 12 after the third on the 7th. The points cards stay at 30 until the 9th.

The outer splits matter as much as the inner ones. With 1 November as the last day, the first part has no rows and must simply pass its opening balance on. With 9 November as the last day, the second part has none and must open and close with the same figures. These two rows of the table hold the summary to its arithmetic when there is nothing to add.

I do not compare whole texts for the split periods. Which movement lines appear when a kind has, say, consumption but no recharge is a question of layout that the existing golden texts do not settle, and I would be guessing. A small helper that reads the figure after a label is enough. It takes what follows the label and its colon up to the next line feed. That works because each line break in these texts starts with a line feed, whether a carriage return or another line feed follows.

The colon has to be part of the search. 本期消费 and 本期消费结存 begin alike, and without it the shorter label would also match the start of the longer one. If a label is missing, the helper returns an empty text, which then fails against the expected number. A lost line is therefore reported as a failure and is not skipped. The same helper closes the gap in the January case, where the count cards must open and close with 12 and the points cards with 42.5.

I leave the time-period cards out of the table. The January text gives them 累计计次 and points of 0, so a split would compare 0 with 0 and prove nothing. They are still covered by the comparison from 2 to 9 November, which includes `kPeriodCards`. Giving them a balance would mean new sample rows, and those would shift golden texts that are right as they stand.

For the window I let the dialog helper take its two dates and keep `askForNovember` as a call of it, so that its existing use in the log window test is untouched. After the cancelled query I ask for 3 to 30 November. The dialog keeps its default of stored-value cards, so of the three rows only the consumption of -120 should remain. The date line must name the new start, and the stored-value summary must open with 1500 where the month opens with 500. It must still close with 1380.

These cases change nothing in the program; they only state what it should already do. The point that rests on my reading of the interface is that both dates are inclusive. The header describes the totals as those before the start and those of the period, and the window prints both dates as its range, so I take that as the meaning. I have not run the cases, so that reading should be confirmed by the first run.

@@ -2,7 +2,8 @@
 // operator's store's cards, as golden texts (a stored-value recharge with a
 // bonus and a consumption, a count card's recharge and entrance uses, a
 // time-period entry of 0, points, the money per payment method, a period
-// without rows, another store's cards left out); then the two report
+// without rows, a period's first and last day, balances carried into the
+// next period, another store's cards left out); then the two report
 // windows as a manager uses them, offscreen, with their reports printed.
 #include "core/DataModules.h"
 #include "core/Db.h"
@@ -92,16 +93,38 @@
                                             "\n\r本期累计计次:0\n\r本期积分结存:0");
 const QString kMethods = QStringLiteral("充值方式(以发卡店为准):\n\r    微信:500\n\r    现金:800");
 
-// Fills the card query dialog's analysis page with November and presses OK.
-int askForNovember(TFrmPub_UntLogoForm *form)
+// The labels of the balances carried from one period into the next.
+const QString kOpening = QStringLiteral("上期消费结存");
+const QString kOpeningPoints = QStringLiteral("上期积分结存");
+const QString kClosing = QStringLiteral("本期消费结存");
+const QString kClosingPoints = QStringLiteral("本期积分结存");
+
+// The figure a summary text gives after "label:"; empty without that line.
+QString figure(const QString &memo, const QString &label)
+{
+    return memo.section(label + QLatin1Char(':'), 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+CardValueSummary summaryOf(Desk &d, const QDate &from, const QDate &to)
+{
+    return BuildSummary(d.ho(), d.store, from.toString(Qt::ISODate), to.toString(Qt::ISODate), true);
+}
+
+// Fills the card query dialog's analysis page with a period and presses OK.
+int askForPeriod(TFrmPub_UntLogoForm *form, const QDate &from, const QDate &to)
 {
     auto *q = qobject_cast<TFrmHy_QryInFrm *>(form);
     q->FormShow();
     const TFrmHy_QryInFrm::Page &p = q->page(CardQueryMode::tbHYFX);
-    p.from->setDate(QDate(2026, 11, 1));
-    p.to->setDate(QDate(2026, 11, 30));
+    p.from->setDate(from);
+    p.to->setDate(to);
     q->BtnSaveClick();
     return int(q->result().has_value());
+}
+
+int askForNovember(TFrmPub_UntLogoForm *form)
+{
+    return askForPeriod(form, QDate(2026, 11, 1), QDate(2026, 11, 30));
 }
 
 QString printFolder(Desk &d)
@@ -139,6 +162,9 @@
     void summaryTexts();
     void periodWithoutRows();
     void headingsWithoutTotals();
+    void firstAndLastDayCount();
+    void closingOpensTheNextPeriod_data();
+    void closingOpensTheNextPeriod();
     void statementsDoNotGrow();
     void cardLogWindow();
     void dailyRechargeWindow();
@@ -163,6 +189,10 @@
     const CardValueSummary s = BuildSummary(d.ho(), d.store, QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"), true);
     QCOMPARE(s.FootMemo1, QStringLiteral("充值卡(以发卡店为准):\n\r    上期消费结存:1380\n\r    上期积分结存:32"
                                          "\n\r    本期积分:0\n\n本期消费结存:1380\n\n本期积分结存:32"));
+    QCOMPARE(figure(s.FootMemo2, kOpening), QStringLiteral("12"));
+    QCOMPARE(figure(s.FootMemo2, kClosing), QStringLiteral("12"));
+    QCOMPARE(figure(s.FootMemo3, kOpeningPoints), QStringLiteral("42.5"));
+    QCOMPARE(figure(s.FootMemo3, kClosingPoints), QStringLiteral("42.5"));
     QCOMPARE(s.FootMemo4, QStringLiteral("时段卡(以发卡店为准):\n\r    上期累计计次:0\n\r    上期积分结存:0"
                                          "\n\r本期累计计次:0\n\r本期积分结存:0"));
     QCOMPARE(s.FootMemo5, QStringLiteral("充值方式(以发卡店为准):"));
@@ -175,6 +205,70 @@
     QCOMPARE(QStringList({s.FootMemo1, s.FootMemo2, s.FootMemo3, s.FootMemo4, s.FootMemo5}),
              QStringList({"充值卡(以发卡店为准):", "计次卡(以发卡店为准):", "积分卡(以发卡店为准):", "时段卡(以发卡店为准):",
                           "充值方式(以发卡店为准):"}));
+}
+
+// Both end days belong to the period: the rows of November stand on the 2nd
+// to the 9th, so those days alone give the texts of the whole month. A
+// single day is a period too, with the money of its own recharges.
+void tst_CardValueSummary::firstAndLastDayCount()
+{
+    Desk d;
+    const CardValueSummary s = summaryOf(d, QDate(2026, 11, 2), QDate(2026, 11, 9));
+    QCOMPARE(s.FootMemo1, kStored);
+    QCOMPARE(s.FootMemo2, kCount);
+    QCOMPARE(s.FootMemo3, kPoints);
+    QCOMPARE(s.FootMemo4, kPeriodCards);
+    QCOMPARE(s.FootMemo5, kMethods);
+
+    QCOMPARE(summaryOf(d, QDate(2026, 11, 2), QDate(2026, 11, 2)).FootMemo5,
+             QStringLiteral("充值方式(以发卡店为准):\n\r    现金:800"));
+    QCOMPARE(summaryOf(d, QDate(2026, 11, 4), QDate(2026, 11, 4)).FootMemo5,
+             QStringLiteral("充值方式(以发卡店为准):\n\r    微信:500"));
+    // Uses and points only.
+    QCOMPARE(summaryOf(d, QDate(2026, 11, 5), QDate(2026, 11, 9)).FootMemo5, QStringLiteral("充值方式(以发卡店为准):"));
+}
+
+// November in two parts, the first ending with lastDay: what the first
+// closes with opens the second, which closes as the whole month does.
+void tst_CardValueSummary::closingOpensTheNextPeriod_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedPoints");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("no row in the first part") << QDate(2026, 11, 1) << "500" << "20" << "5" << "30";
+    QTest::newRow("stored-value recharge") << QDate(2026, 11, 2) << "1500" << "20" << "5" << "30";
+    QTest::newRow("consumption with points") << QDate(2026, 11, 3) << "1380" << "32" << "5" << "30";
+    QTest::newRow("count card recharge") << QDate(2026, 11, 4) << "1380" << "32" << "15" << "30";
+    QTest::newRow("between the uses") << QDate(2026, 11, 6) << "1380" << "32" << "13" << "30";
+    QTest::newRow("after the last use") << QDate(2026, 11, 7) << "1380" << "32" << "12" << "30";
+    QTest::newRow("no row in the second part") << QDate(2026, 11, 9) << "1380" << "32" << "12" << "42.5";
+}
+
+void tst_CardValueSummary::closingOpensTheNextPeriod()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, stored);
+    QFETCH(QString, storedPoints);
+    QFETCH(QString, count);
+    QFETCH(QString, points);
+    Desk d;
+    const CardValueSummary first = summaryOf(d, QDate(2026, 11, 1), lastDay);
+    QCOMPARE(figure(first.FootMemo1, kClosing), stored);
+    QCOMPARE(figure(first.FootMemo1, kClosingPoints), storedPoints);
+    QCOMPARE(figure(first.FootMemo2, kClosing), count);
+    QCOMPARE(figure(first.FootMemo3, kClosingPoints), points);
+
+    const CardValueSummary second = summaryOf(d, lastDay.addDays(1), QDate(2026, 11, 30));
+    QCOMPARE(figure(second.FootMemo1, kOpening), stored);
+    QCOMPARE(figure(second.FootMemo1, kOpeningPoints), storedPoints);
+    QCOMPARE(figure(second.FootMemo2, kOpening), count);
+    QCOMPARE(figure(second.FootMemo3, kOpeningPoints), points);
+    QCOMPARE(figure(second.FootMemo1, kClosing), figure(kStored, kClosing));
+    QCOMPARE(figure(second.FootMemo1, kClosingPoints), figure(kStored, kClosingPoints));
+    QCOMPARE(figure(second.FootMemo2, kClosing), figure(kCount, kClosing));
+    QCOMPARE(figure(second.FootMemo3, kClosingPoints), figure(kPoints, kClosingPoints));
 }
 
 // Two grouped statements, whatever the number of rows and cards.
@@ -245,6 +339,16 @@
     w->runQuery = [](TFrmPub_UntLogoForm *) { return 0; };
     w->BtnSave->click();
     QCOMPARE(w->rows().rowCount(), 3);
+
+    // Another period replaces the dates, the rows and the summary: the
+    // recharge of the 2nd is now part of the opening balance.
+    w->runQuery = [](TFrmPub_UntLogoForm *form) { return askForPeriod(form, QDate(2026, 11, 3), QDate(2026, 11, 30)); };
+    w->BtnSave->click();
+    QCOMPARE(w->RptRightStr, QStringLiteral("日期:2026-11-03 至 2026-11-30"));
+    QCOMPARE(w->rows().rowCount(), 1);
+    QCOMPARE(w->rows().row(0).CardValue, Money::fromYuan(-120));
+    QCOMPARE(figure(w->summary().FootMemo1, kOpening), QStringLiteral("1500"));
+    QCOMPARE(figure(w->summary().FootMemo1, kClosing), QStringLiteral("1380"));
 }
 
 // Recharges per day and method: an empty report at first, the chosen
